When a node pool cannot get a new block, the parser fails with an ExceptionMsg that only says memory could not be allocated. Nobody can tell which node class ran out, how large the pools had grown, or how far into the scene the parser was. The message should name the node class, the size of the refused request, the nodes of that class in use and the memory held by the parser's pools. Properties should add their line, and strings and hex transforms kept in the source their byte offset, when known. The exception type and the state of the pools after a failure must stay the same.

The pools have one real failure path. In take, when the free list of a class is empty, the code calls pool.sequence.allocate(1), and that call may have to fetch a whole new block. If the block cannot be had, the sequence throws an ExceptionMsg with the text "[SequenceDetail::Block] Could not allocate memory". Nothing in take intercepts it, so this is the text that leaves every factory method.

That text comes from a layer that knows nothing about scenes. It is the same for a number, a property or an object, and it gives no amounts. Someone who reads it cannot distinguish a scene that has filled the pools with millions of nodes from a small scene loaded into a process that was already short of memory. Those two situations call for quite different responses.

The information is at hand one level up. take knows the class through its template parameter, and the pool holds liveCount and a sequence with its blockSize and memory counter. Some factories know even more: newProperty receives a line, while the second newString and newTransformHex receive a SourcePosition with a byte offset. So I translate the exception here and leave the block code alone.

The obvious first idea is a try block in every factory method. That would repeat the same handler many times, and most copies would have nothing to add beyond the class name. I prefer one place that catches and rephrases, with the place in the scene passed in as an optional piece of data. A factory that knows no place then needs no change at all.

take is a private member template without parameters, and its declaration lives in the header, which I do not want to touch. Since poolOf is public, the body of take can move into a file-local template, takeAt, which receives the pools and a NodePlace. take stays with its present signature and calls takeAt with an empty place. Only the three factories that know a position call takeAt directly.

The order of steps inside the body matters and stays as it is. The allocation happens before ++pool.liveCount, and the existing comment promises that a failed block allocation leaves the pool as it was. The handler only reads counters and throws again, so that promise still holds. It also means that the liveCount in the message excludes the node that could not be made. The free list is empty whenever this path runs, so the number really describes how many nodes of the class are in use.

Take a property at line 3001 when 3000 PropertyAST nodes are in use, three blocks of 1000 are full and the next block is refused. Today the caller gets "[SequenceDetail::Block] Could not allocate memory". With the change it gets "[ASTPools] Could not allocate memory for 1000 PropertyAST nodes (3000 in use, N bytes in all pools) at line 3001", where N is the sum of the memory counters of all the pools. The figure 1000 is the block size, because the request is for a block even though the factory wants a single node.

As a second example, take a string kept in the source at offset 4096, requested when the string pool has no block yet. The present text is again the same bare sentence. The new text says "1000 StringExpressionAST nodes (0 in use, N bytes in all pools) at byte offset 4096". A count of 0 in use together with a small N points away from the scene and towards the rest of the process.

A place is not always known. A SourcePosition without a source has all fields null or 0, so printing its offset would claim a position that does not exist. I therefore leave the place out when sources is null. A property built by code and not by the parser may carry a line of 0, so only a positive line is printed. In both cases the message simply ends after the amounts.

I considered adding the property's fileName and name as well. Both are text of arbitrary length and content, and the message is put together in a fixed buffer. A long path could push out the numbers that I most want to keep. All parts I do use are literals and integers, and their longest combination fits well within 256 characters, so nothing is cut off.

The message must not need the heap in order to report that the heap is exhausted, which rules out std::string here. I format with snprintf into a static thread_local buffer. ExceptionMsg probably copies its text, but I do not want to depend on that, and a plain stack buffer would dangle if it kept only the pointer. Making the buffer thread_local keeps two parsers on different threads from overwriting each other's text.

The exception stays an ExceptionMsg, so existing handlers still catch it. I also keep the words "Could not allocate memory" inside the new text, which helps anyone who searches logs for them. The prefix does change from "[SequenceDetail::Block]" to "[ASTPools]". Code that compares the whole text would notice that, although I think such a comparison is unlikely for this error.

The function that maps a class to its name follows the if constexpr style of poolOf, but its last branch carries a static_assert for ObjectAST. Without it, a pool class added later would silently be reported as an object. On the successful path nothing changes for callers: ParseContext still gets its properties and strings with the same arguments, and a released node is still preferred over block memory. The sum over all the pools is computed only once an allocation has failed.

A test should first pin what must not move: after giving back A and then B, the next two nodes of that class are B and A, and owner points to the pools. The failure itself is harder to provoke, because the blocks come from malloc. A test binary that can make malloc fail could check that the ExceptionMsg is thrown, that liveCount is unchanged, and that a later request succeeds. It could also check the text for a property with a line, a property with line 0, and a string whose position has no source.

@@ -1,30 +1,127 @@
 /*
  * Hands out the syntax tree nodes of one parser from per-class pools and frees them in bulk. Each
- * factory method gets a node through take, which prefers a released node over fresh block memory,
- * and then fills in its fields. Child expressions are stored as plain pointers, not copied, so an
+ * factory method gets a node through take or takeAt, which prefer a released node over fresh block
+ * memory, and then fills in its fields. When no block can be had, the ExceptionMsg names the node
+ * class, the amounts in use and, where it is known, the place in the scene text.
+ * Child expressions are stored as plain pointers, not copied, so an
  * expression may be given to one parent only. Nodes come back through giveBack, while reset ends
  * the life of all of them at once.
  */
 #include "lmutils/scenefile/ASTPools.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <type_traits>
+
+#include "lmutils/base/ExceptionMsg.h"
+
 namespace LmUtils {
+
+namespace {
+
+// Where in the scene text a node comes from, for the message of a failed allocation. The label is
+// null when the place is not known.
+struct NodePlace {
+  const char* label = nullptr;
+  int64_t number = 0;
+};
+
+NodePlace placeOf(const SourcePosition& position) {
+  // Without a source the offset is 0 as well, which would name a place that does not exist.
+  if (position.sources == nullptr) return NodePlace();
+  return NodePlace{"byte offset", position.offset};
+}
+
+NodePlace placeOfLine(int line) {
+  if (line <= 0) return NodePlace();
+  return NodePlace{"line", line};
+}
+
+template <typename T>
+constexpr const char* nodeClassName() {
+  if constexpr (std::is_same_v<T, StringExpressionAST>) return "StringExpressionAST";
+  else if constexpr (std::is_same_v<T, NumberExpressionAST>) return "NumberExpressionAST";
+  else if constexpr (std::is_same_v<T, AColorExpressionAST>) return "AColorExpressionAST";
+  else if constexpr (std::is_same_v<T, VectorExpressionAST>) return "VectorExpressionAST";
+  else if constexpr (std::is_same_v<T, MatrixExpressionAST>) return "MatrixExpressionAST";
+  else if constexpr (std::is_same_v<T, NegatedExpressionAST>) return "NegatedExpressionAST";
+  else if constexpr (std::is_same_v<T, ObjectIDExpressionAST>) return "ObjectIDExpressionAST";
+  else if constexpr (std::is_same_v<T, ObjectReferenceAST>) return "ObjectReferenceAST";
+  else if constexpr (std::is_same_v<T, TransformExpressionAST>) return "TransformExpressionAST";
+  else if constexpr (std::is_same_v<T, TransformHexExpressionAST>) return "TransformHexExpressionAST";
+  else if constexpr (std::is_same_v<T, InterpolateExpressionAST>) return "InterpolateExpressionAST";
+  else if constexpr (std::is_same_v<T, KeyList>) return "KeyList";
+  else if constexpr (std::is_same_v<T, PropertyAST>) return "PropertyAST";
+  else {
+    static_assert(std::is_same_v<T, ObjectAST>, "a pooled class needs a name here");
+    return "ObjectAST";
+  }
+}
+
+// The bytes of all blocks of all pools, whether their nodes are taken or free.
+int64_t bytesInPools(const ASTPools& pools) {
+  return pools.stringPool.sequence.getMemory() + pools.numberPool.sequence.getMemory() +
+         pools.acolorPool.sequence.getMemory() + pools.vectorPool.sequence.getMemory() +
+         pools.matrixPool.sequence.getMemory() + pools.negatedPool.sequence.getMemory() +
+         pools.objectIDPool.sequence.getMemory() + pools.objectReferencePool.sequence.getMemory() +
+         pools.transformPool.sequence.getMemory() + pools.transformHexPool.sequence.getMemory() +
+         pools.interpolatePool.sequence.getMemory() + pools.keyListPool.sequence.getMemory() +
+         pools.propertyPool.sequence.getMemory() + pools.objectPool.sequence.getMemory();
+}
+
+[[noreturn]] void throwAllocationFailure(const char* className, int32_t requested, int32_t liveCount,
+                                         int64_t heldBytes, const NodePlace& place) {
+  // No heap memory is used for the text, since there may be none left. The buffer is static so that
+  // the text outlives the throw even if the exception only points to it. The longest text fits.
+  static thread_local char text[256];
+  const int length = snprintf(text, sizeof(text),
+                              "[ASTPools] Could not allocate memory for %d %s nodes (%d in use, "
+                              "%lld bytes in all pools)",
+                              static_cast<int>(requested), className, static_cast<int>(liveCount),
+                              static_cast<long long>(heldBytes));
+  if (place.label != nullptr && length > 0)
+    snprintf(text + length, sizeof(text) - static_cast<size_t>(length), " at %s %lld", place.label,
+             static_cast<long long>(place.number));
+  throw ExceptionMsg(text);
+}
+
+// An element from the pool's blocks. The sequence does not know what it stores, so its exception is
+// replaced by one that does.
+template <typename T>
+PoolElement<T>* allocateElement(ASTPools& pools, const NodePlace& place) {
+  NodePool<T>& pool = pools.poolOf<T>();
+  try {
+    return pool.sequence.allocate(1);
+  } catch (const ExceptionMsg&) {
+    throwAllocationFailure(nodeClassName<T>(), pool.sequence.blockSize, pool.liveCount,
+                           bytesInPools(pools), place);
+  }
+}
+
+}  // namespace
 
 // Works last in, first out: after giving back A and then B, the next take returns B and the one
 // after it A. A reused node is not constructed again, so its fields hold what its last use and
 // release left, and the factories must write those that matter.
 template <typename T>
-T* ASTPools::take() {
-  NodePool<T>& pool = poolOf<T>();
+static T* takeAt(ASTPools& pools, const NodePlace& place) {
+  NodePool<T>& pool = pools.poolOf<T>();
   PoolElement<T>* element = pool.freeHead;
   if (element != nullptr)
     pool.freeHead = element->freeNext;
   else
-    element = pool.sequence.allocate(1);
+    element = allocateElement<T>(pools, place);
   // Counted only once the node is in hand: a failed block allocation leaves the pool as it was.
   ++pool.liveCount;
   element->freeNext = nullptr;
-  element->owner = this;
+  element->owner = &pools;
   return element;
+}
+
+// For the factories that do not know where in the scene text their node comes from.
+template <typename T>
+T* ASTPools::take() {
+  return takeAt<T>(*this, NodePlace());
 }
 
 // The free list links elements inside the blocks, so the head must be cleared along with them, or
@@ -48,7 +145,7 @@
 
 StringExpressionAST* ASTPools::newString(const SourcePosition& position, int length,
                                          const CharString& directory, int escapePosition) {
-  StringExpressionAST* node = take<StringExpressionAST>();
+  StringExpressionAST* node = takeAt<StringExpressionAST>(*this, placeOf(position));
   node->position = position;
   node->length = length;
   node->directory = directory;
@@ -119,7 +216,7 @@
 }
 
 TransformHexExpressionAST* ASTPools::newTransformHex(const SourcePosition& position, int length) {
-  TransformHexExpressionAST* node = take<TransformHexExpressionAST>();
+  TransformHexExpressionAST* node = takeAt<TransformHexExpressionAST>(*this, placeOf(position));
   // Tells the node that it has a text to decode. The length is not checked here: 64 bytes take 128
   // hex digits, and a shorter text later yields the identity.
   node->textFlag = 1;
@@ -149,7 +246,7 @@
 
 PropertyAST* ASTPools::newProperty(const CharString& name, ExpressionAST* value, const CharString& fileName,
                                    int line) {
-  PropertyAST* node = take<PropertyAST>();
+  PropertyAST* node = takeAt<PropertyAST>(*this, placeOfLine(line));
   node->name = name;
   node->value = value;
   node->fileName = fileName;
